When cellprops_fuzz stops because a copy of the cell is missing from the clipboard, because the document refuses its own block, or because a refused block altered the document, it just traps. Nothing tells which of these happened or which part of the document changed, so each crash needs a debugger first. A seed that cannot be written to QLM_CELLPROPS_SEED goes unnoticed too. Have the target say on stderr what went wrong in these cases. What counts as a failure must stay the same.

The two checks in CheckOwnCopy and the comparison after the paste all end in a bare `__builtin_trap()`. The fuzzer then reports a deadly signal and a stack, and I have to work out from the stack which condition fired. In an optimised build that is not always clear, because the compiler may merge identical traps within one function. The comparison after the paste is the worst of the three: it puts the whole DocumentState into one `==`, so even with the right line in hand I do not know whether a line, a cell text, a rollover or the area count moved.

I want one small helper that prints a sentence to stderr and then traps, and the three checks call it. The trap stays, so a failure still ends the run with the same kind of signal and the fuzzer still saves the input. An `abort()` or an exception would change how the failure is classified, for no gain. stderr is the natural place, because the fuzzer's own report normally goes there and the sentence lands next to it. The conditions themselves do not change. The snapshot after the paste is still taken just when the undo count has not moved, but it now has a name, so it can be compared and then described.

For the description I compare the members of DocumentState one by one and name the first differing index of each list, using the member's own name. Suppose a refused block moves a vertical segment from {40, 0, 60} to {50, 0, 60}, and that segment is the second entry of the list. Today the run just traps. With the new lines it first prints "cellprops_fuzz: a refused block changed vertical[1]". If the area count goes from 0 to 1 instead, the message ends in "areas 0 -> 1". Several parts can differ at once, and then all of them appear in the same sentence.

Lists of different length need care, since a refused paste could also add or drop entries. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the index is then the first one that only the longer list has, and nothing is read out of range. I leave the differing cell texts out of the message: they may come from arbitrary pasted bytes and could be long or unprintable, and the index is enough to look them up while replaying the input. Translating the index into a cell number would tie this code to the order in which Snapshot pushes its entries, so I avoid that.

The seed is a different case. The temporary `std::ofstream` is written and dropped without a look at its state, so a path in a folder that does not exist yields no file and no sign of it. I give the stream a name, flush it and print the path when that fails. I do not trap there, because a seed that cannot be written says nothing about the paste, and the run goes on today. The flush matters, since a small block may sit in the buffer and a full disk would otherwise show up only in the destructor.

CheckLines traps inside its own header and stays as it is. An ordinary run should print nothing new, and a replay of existing inputs should pass or stop exactly as before. To pin this down by hand, I would point QLM_CELLPROPS_SEED at a missing folder and expect the message with the run continuing, then temporarily alter the document after a refused paste and expect the altered member to be named before the trap.

@@ -6,11 +6,42 @@
 #include "clipboard.h"
 #include "fuzz_document.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr which check failed, then traps.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "cellprops_fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// " name[i]" with the first index at which the lists differ (the end of the
+// shorter one when it begins the longer); "" for equal lists.
+template <typename T>
+std::string ListDifference(const char* name, const std::vector<T>& before,
+                           const std::vector<T>& after) {
+    if (before == after) return "";
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::string(" ") + name + "[" + std::to_string(at - before.begin()) + "]";
+}
+
+// The parts of the state that differ, by their member names.
+std::string Difference(const qlm::fuzz::DocumentState& before,
+                       const qlm::fuzz::DocumentState& after) {
+    std::string text = ListDifference("vertical", before.vertical, after.vertical) +
+                       ListDifference("horizontal", before.horizontal, after.horizontal) +
+                       ListDifference("cellTexts", before.cellTexts, after.cellTexts) +
+                       ListDifference("rollovers", before.rollovers, after.rollovers);
+    if (before.areas != after.areas)
+        text += " areas " + std::to_string(before.areas) + " -> " + std::to_string(after.areas);
+    return text;
+}
 
 // Copies the cell with a link and text and pastes the copy back.
 void CheckOwnCopy(CQSlicerDoc& doc, UINT format) {
@@ -18,13 +49,17 @@
     doc.GetCell(1)->Prop().GetLink().SetStrings("http://a/", "_blank", "alt");
     doc.OnEditCopyCellProps();
     const std::optional<std::vector<BYTE>> block = qlm::GetClipboardData(format);
-    if (!block) __builtin_trap();
+    if (!block) Fail("copying the cell left no block on the clipboard");
     const int undo = doc.UndoManager().GetUndoCount();
     doc.OnEditPasteCellProps();
-    if (doc.UndoManager().GetUndoCount() == undo) __builtin_trap();
-    if (const char* seed = std::getenv("QLM_CELLPROPS_SEED"))
-        std::ofstream(seed, std::ios::binary)
-            .write(reinterpret_cast<const char*>(block->data()), std::streamsize(block->size()));
+    if (doc.UndoManager().GetUndoCount() == undo)
+        Fail("the document refused its own block of " + std::to_string(block->size()) + " bytes");
+    if (const char* seed = std::getenv("QLM_CELLPROPS_SEED")) {
+        std::ofstream out(seed, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(block->data()), std::streamsize(block->size()));
+        if (!out.flush())
+            std::fprintf(stderr, "cellprops_fuzz: cannot write the seed to %s\n", seed);
+    }
 }
 
 const qlm::fuzz::FuzzFiles& Files() { return qlm::fuzz::SetUpFuzzFiles("cellprops_fuzz", "out.bin"); }
@@ -51,8 +86,10 @@
     const qlm::fuzz::DocumentState before = qlm::fuzz::Snapshot(*doc);
     const int undo = doc->UndoManager().GetUndoCount();
     doc->OnEditPasteCellProps();
-    if (doc->UndoManager().GetUndoCount() == undo && !(qlm::fuzz::Snapshot(*doc) == before))
-        __builtin_trap();
+    if (doc->UndoManager().GetUndoCount() == undo) {
+        const qlm::fuzz::DocumentState after = qlm::fuzz::Snapshot(*doc);
+        if (!(after == before)) Fail("a refused block changed" + Difference(before, after));
+    }
     qlm::fuzz::CheckLines(*doc->GetLines());
     return 0;
 }
